The UTM code states several grid rules twice or only implicitly. The band letter comes from rounded arithmetic while the hemisphere comes from the sign of the latitude, so a latitude a rounding step below a band limit gets the next band's letter, or no letter at all just below 72 degrees. Just south of the equator, the letter then contradicts the false northing. The zone exceptions and the meridian series are also hard to check as written. Please restructure this so that both directions rely on the same rules and letters are right up to each band limit. Other letters, zones and coordinates should stay as they are.

I start with the band letter, because that is where the present code is actually wrong. `UtmBandLetter` adds 80 to the latitude, divides by 8 and uses the truncated result as an index into a string of nineteen letters. The comparison in front of it looks at the exact latitude, but the index is computed from a rounded sum. For a latitude very close to a band limit, these two views of the same number can disagree.

The worst case is the largest double below 72, which prints as 71.99999999999999. It passes the `latitude < 72.0` test. Adding 80 gives a value exactly halfway between 152 and the double below 152, and round-to-even picks 152. Dividing by 8 gives index 19, and the letters occupy indices 0 to 18. The lookup therefore returns the terminating NUL of the string instead of `W`.

The equator shows the same fault with a worse consequence. For a latitude of -1e-15, the sum rounds to 80, the index is 10 and the letter is `N`. `TransverseMercatorForward` tests `latitude < 0.0` on the unrounded value and adds the false northing, so the northing comes out at 10000000. A southern northing is thus paired with a northern letter.

Reading that pair back goes wrong, because `UtmToGeo` takes the hemisphere from the letter. With `N` it treats 10000000 as metres north of the equator, and the inverse series gives a latitude of about 90 degrees. With `M`, the false northing comes off, the remaining distance is 0 and the latitude is 0. Such inputs are rare, but a quarter turn of error is a poor result for a reference the program produced itself.

The underlying cause is that each rule is written wherever it happens to be needed. The hemisphere is a sign test in the forward projection, a conditional subtraction in the inverse and a letter comparison in `UtmToGeo`, while the band limits exist only implicitly in the division by 8. Nothing ties these together. I want the limits written down once as data, with the letter rule and the hemisphere rule checked against each other.

So I introduce `kBands`, a table of twenty bands with the latitude where each begins, and let `UtmBandLetter` keep the last letter whose lower limit the latitude reaches. No arithmetic touches the latitude, so 71.99999999999999 gives `W` and -1e-15 gives `M`. Exactly 72 still gives `X`, and so does exactly 84. Above 84, below -80 and for a NaN, the answer is still `Z`, because no comparison succeeds or the early return applies.

I considered clamping the index to 18 instead. That would cure the missing letter below 72, but it would leave the wrong letter just below the other limits, including the equator. Correcting the index afterwards by comparing the latitude with eight times the index minus 80 would also work, but it keeps the limits implicit and needs more explanation than a table does.

The table must satisfy two conditions: the lower limits must ascend, and a band must begin south of the equator exactly when its letter sorts before `N`. The second condition is what lets `IsSouthern` decide from the letter alone outside the polar areas. I put both into a `constexpr` function with a `static_assert`, so that a mistaken limit or letter that breaks either condition stops the build. This costs nothing at run time.

The hemisphere then has two small helpers. `EquatorNorthing` gives 10000000 for the southern hemisphere and 0 for the northern, and the forward projection adds it where the inverse subtracts it. `IsSouthern` holds the decision for reading a reference, including the case of `Z`, where the northing has to tell the two polar areas apart by comparison with half the false northing. The reason for that threshold moves along with the rule, as its comment.

The zone exceptions get the same treatment. At present they are one condition for southern Norway followed by a nested chain for Svalbard, all overwriting a zone computed beforehand. `kZoneExceptions` lists five rectangles, each including its lower limits and excluding its upper ones, as the comparisons do now. Since the rectangles do not overlap, returning the first match gives the same zone. For 60 degrees north and 5 east, the regular rule gives 31 and the exception gives 32, both before and after.

I keep the upper latitude of the Svalbard rectangles exclusive at 84, although band `X` includes 84 itself. Changing that would alter the zone of real round-number inputs, and it is a separate decision from the rounding problem. The NaN test also stays in front of the zone arithmetic, and the cap at 60 stays behind it, so a longitude a rounding step short of 180 still cannot produce zone 61.

The projection has a duplicate of its own. The factor `1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0` stands in the forward meridian distance and again in the inverse, and the two must match for the directions to undo each other. I make the ellipsoid terms one constant, `kUtm`, with the arc coefficients as members, and give the two series the names `MeridianArc` and `FootpointLatitude`. They can then be read side by side.

I deliberately leave the series themselves alone. A longer expansion or a nested polynomial form might be tempting during such a restructuring, but it would move the results, and the existing tests compare the projection with reference coordinates. The coefficients, their grouping and the order of the sums stay as written, so I expect coordinates to agree as before. Adding an equator northing of 0 does not change the value of a northern result.

A test should pin the double just below each band limit, obtained with `std::nextafter`, and check that it gets the letter of the band to the south, with `W` below 72 and `M` below 0. It should check the exact limits as well, because those must keep the northern letter. A second test should project a latitude of -1e-15, pass the resulting northing to `UtmToGeo` with the letter from `UtmBandLetter`, and expect a latitude near 0. The corners of the five exception rectangles are worth covering too, on both sides of each limit.

@@ -41,6 +41,53 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;  // southern hemisphere
 
+// A latitude band: the latitude it begins at (included) and its letter.
+struct Band {
+  double south;
+  char16_t letter;
+};
+
+// From south to north. Each band ends where the next begins; the last one
+// ends at kBandsEnd, which it includes.
+constexpr Band kBands[] = {
+    {-80.0, u'C'}, {-72.0, u'D'}, {-64.0, u'E'}, {-56.0, u'F'}, {-48.0, u'G'},
+    {-40.0, u'H'}, {-32.0, u'J'}, {-24.0, u'K'}, {-16.0, u'L'}, {-8.0, u'M'},
+    {0.0, u'N'},   {8.0, u'P'},   {16.0, u'Q'},  {24.0, u'R'},  {32.0, u'S'},
+    {40.0, u'T'},  {48.0, u'U'},  {56.0, u'V'},  {64.0, u'W'},  {72.0, u'X'},
+};
+constexpr double kBandsEnd = 84.0;
+constexpr char16_t kFirstNorthernLetter = u'N';
+constexpr char16_t kPolarLetter = u'Z';  // both areas outside the bands
+
+// The letter lookup needs the bands in ascending order, and the hemisphere
+// of a grid reference is read off its letter.
+constexpr bool BandsConsistent() {
+  const Band* previous = nullptr;
+  for (const Band& band : kBands) {
+    if (previous != nullptr && previous->south >= band.south) return false;
+    if ((band.south < 0.0) != (band.letter < kFirstNorthernLetter)) return false;
+    previous = &band;
+  }
+  return true;
+}
+static_assert(BandsConsistent(), "latitude bands out of order or in the wrong hemisphere");
+
+// An area that belongs to another zone than the 6 degree rule gives. The
+// southern and western limits are included, the northern and eastern not.
+struct ZoneException {
+  double south, north;
+  double west, east;
+  std::int32_t zone;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},  // southern Norway
+    {72.0, 84.0, 0.0, 9.0, 31},   // Svalbard, this and the rest
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
+
 // Longitude brought into -180..180 (180 itself becomes -180). Within the
 // valid range this is exactly shifted - 360 * trunc(shifted / 360) - 180;
 // fmod keeps it exact for any finite longitude, and longitudes below -180
@@ -53,28 +100,65 @@
 
 double CentralMeridian(std::int32_t zone) { return 6.0 * zone - 183.0; }
 
-// The UTM ellipsoid's semi-major axis and the powers of its eccentricity
-// that both series use.
+// The northing the equator has in the grid of a hemisphere.
+double EquatorNorthing(bool south) { return south ? kFalseNorthing : 0.0; }
+
+// True when a grid reference lies south of the equator. The band letter
+// tells, except that 'Z' names both polar areas: the southern one's
+// northings carry the false northing and stay far below half of it, the
+// northern one's start above 9,000 km.
+bool IsSouthern(char16_t band, double northing) {
+  if (band == kPolarLetter) return northing < kFalseNorthing / 2.0;
+  return band < kFirstNorthernLetter;
+}
+
+// The UTM ellipsoid's semi-major axis, the powers of its eccentricity that
+// both series use, and the coefficients of its meridian arc: of the
+// latitude itself (arc0) and of the sines of its multiples (arc2 to arc6).
 struct UtmTerms {
   double a = kEllipsoids[kUtmEllipsoid].a;
   double e2 = kEllipsoids[kUtmEllipsoid].e2;
   double e4 = e2 * e2;
   double e6 = e4 * e2;
   double ep2 = e2 / (1.0 - e2);
-};
+  double arc0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+  double arc2 = 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
+  double arc4 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
+  double arc6 = 35.0 * e6 / 3072.0;
+};
+
+constexpr UtmTerms kUtm{};
+
+// The distance in metres along a meridian from the equator to a latitude
+// (radians), negative to the south.
+double MeridianArc(double phi) {
+  return kUtm.a * (kUtm.arc0 * phi - kUtm.arc2 * std::sin(2.0 * phi) +
+                   kUtm.arc4 * std::sin(4.0 * phi) - kUtm.arc6 * std::sin(6.0 * phi));
+}
+
+// The inverse of MeridianArc: the latitude (radians) at a distance along
+// the meridian.
+double FootpointLatitude(double arc) {
+  const double root = std::sqrt(1.0 - kUtm.e2);
+  const double e1 = (1.0 - root) / (1.0 + root);
+  const double mu = arc / (kUtm.a * kUtm.arc0);
+  return mu + (3.0 * e1 / 2.0 - 27.0 * e1 * e1 * e1 / 32.0) * std::sin(2.0 * mu) +
+         (21.0 * e1 * e1 / 16.0 - 55.0 * e1 * e1 * e1 * e1 / 32.0) * std::sin(4.0 * mu) +
+         (151.0 * e1 * e1 * e1 / 96.0) * std::sin(6.0 * mu);
+}
 
 // What both series need at a latitude (radians): its sine, cosine and
 // tangent, the radius of curvature in the prime vertical (n), tan^2 (t) and
 // ep2 cos^2 (c).
 struct LatitudeTerms {
   double sin, cos, tan, n, t, c;
-  LatitudeTerms(const UtmTerms& u, double phi)
+  explicit LatitudeTerms(double phi)
       : sin(std::sin(phi)),
         cos(std::cos(phi)),
         tan(std::tan(phi)),
-        n(u.a / std::sqrt(1.0 - u.e2 * sin * sin)),
+        n(kUtm.a / std::sqrt(1.0 - kUtm.e2 * sin * sin)),
         t(tan * tan),
-        c(u.ep2 * cos * cos) {}
+        c(kUtm.ep2 * cos * cos) {}
 };
 
 }  // namespace
@@ -82,53 +166,41 @@
 const Ellipsoid* EllipsoidTable() { return kEllipsoids; }
 
 char16_t UtmBandLetter(double latitude) {
-  static constexpr char16_t kBands[] = u"CDEFGHJKLMNPQRSTUVW";
-  if (latitude >= 72.0 && latitude <= 84.0) return u'X';
-  if (latitude >= -80.0 && latitude < 72.0) {
-    const int index = static_cast<int>((latitude + 80.0) / 8.0);
-    return kBands[index];
+  // The latitude is compared as it stands: any arithmetic on it could round
+  // it across the limit of a band.
+  char16_t letter = kPolarLetter;
+  if (latitude > kBandsEnd) return letter;
+  for (const Band& band : kBands) {
+    if (latitude >= band.south) letter = band.letter;
   }
-  return u'Z';
+  return letter;
 }
 
 std::int32_t UtmZone(double latitude, double longitude) {
   const double lambda = WrapLongitude(longitude);
   if (std::isnan(lambda)) return 1;  // not a longitude at all
-  std::int32_t zone = static_cast<std::int32_t>((lambda + 180.0) / 6.0) + 1;
-  if (zone > 60) zone = 60;  // only for a longitude a rounding step short of 180
-  const double phi = latitude;
-  if (phi >= 56.0 && phi < 64.0 && lambda >= 3.0 && lambda < 12.0) zone = 32;
-  if (phi >= 72.0 && phi < 84.0) {
-    if (lambda >= 0.0 && lambda < 9.0) {
-      zone = 31;
-    } else if (lambda >= 9.0 && lambda < 21.0) {
-      zone = 33;
-    } else if (lambda >= 21.0 && lambda < 33.0) {
-      zone = 35;
-    } else if (lambda >= 33.0 && lambda < 42.0) {
-      zone = 37;
+  for (const ZoneException& area : kZoneExceptions) {
+    if (latitude >= area.south && latitude < area.north && lambda >= area.west &&
+        lambda < area.east) {
+      return area.zone;
     }
   }
-  return zone;
+  const std::int32_t zone = static_cast<std::int32_t>((lambda + 180.0) / 6.0) + 1;
+  // Above 60 only for a longitude a rounding step short of 180.
+  return zone > 60 ? 60 : zone;
 }
 
 void TransverseMercatorForward(double latitude, double longitude, std::int32_t zone,
                                double* northing, double* easting) {
-  const UtmTerms u;
-  const double a = u.a, e2 = u.e2, e4 = u.e4, e6 = u.e6, ep2 = u.ep2;
-
+  const double ep2 = kUtm.ep2;
   const double phi = latitude * kDegToRad;
   const double lambda = WrapLongitude(longitude);
   const double lambda0 = CentralMeridian(zone);
 
-  const LatitudeTerms at(u, phi);
+  const LatitudeTerms at(phi);
   const double cos_phi = at.cos, tan_phi = at.tan, n = at.n, t = at.t, c = at.c;
   const double aa = cos_phi * (lambda - lambda0) * kDegToRad;
-  const double m =
-      a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-           (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-           (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-           (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+  const double m = MeridianArc(phi);
 
   const double a2 = aa * aa;
   const double a3 = a2 * aa;
@@ -143,26 +215,18 @@
   *northing = kScale * (m + n * tan_phi *
                                 (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
                                  (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * a6 / 720.0));
-  if (latitude < 0.0) *northing += kFalseNorthing;
+  *northing += EquatorNorthing(latitude < 0.0);
 }
 
 void TransverseMercatorInverse(double northing, double easting, std::int32_t zone, bool south,
                                double* latitude, double* longitude) {
-  const UtmTerms u;
-  const double a = u.a, e2 = u.e2, e4 = u.e4, e6 = u.e6, ep2 = u.ep2;
+  const double a = kUtm.a, e2 = kUtm.e2, ep2 = kUtm.ep2;
 
   const double x = easting - kFalseEasting;
-  const double y = south ? northing - kFalseNorthing : northing;
-
-  const double root = std::sqrt(1.0 - e2);
-  const double e1 = (1.0 - root) / (1.0 + root);
-  const double m = y / kScale;
-  const double mu = m / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-  const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1 * e1 * e1 / 32.0) * std::sin(2.0 * mu) +
-                      (21.0 * e1 * e1 / 16.0 - 55.0 * e1 * e1 * e1 * e1 / 32.0) * std::sin(4.0 * mu) +
-                      (151.0 * e1 * e1 * e1 / 96.0) * std::sin(6.0 * mu);
-
-  const LatitudeTerms at(u, phi1);
+  const double y = northing - EquatorNorthing(south);
+  const double phi1 = FootpointLatitude(y / kScale);
+
+  const LatitudeTerms at(phi1);
   const double sin_phi1 = at.sin, cos_phi1 = at.cos, tan_phi1 = at.tan, n1 = at.n, t1 = at.t, c1 = at.c;
   const double r1 = a * (1.0 - e2) / std::pow(1.0 - e2 * sin_phi1 * sin_phi1, 1.5);
   const double d = x / (n1 * kScale);
@@ -211,11 +275,7 @@
               double* longitude) {
   double phi = 0.0;
   double lambda = 0.0;
-  // Bands C to M lie south of the equator. 'Z' names both polar areas;
-  // the southern one's northings carry the false northing and stay far
-  // below half of it, the northern one's start above 9,000 km.
-  const bool south = band < u'N' || (band == u'Z' && northing < kFalseNorthing / 2.0);
-  TransverseMercatorInverse(northing, easting, zone, south, &phi, &lambda);
+  TransverseMercatorInverse(northing, easting, zone, IsSouthern(band, northing), &phi, &lambda);
   // Back from the regional datum of the region the position lies in; a
   // position the shift cannot take stays as computed.
   double out_phi = phi;
